A row of the traits table can list identifiers, exclude them, or name one numeric range, but these forms do not combine. A range after "!" silently matches the devices it should exclude, and a range beside other identifiers is misread. A row should be able to mix identifiers and ranges, with or without "!", so that a new device group fits in one row. Today's rows must keep their results.

The fault is in how `Matches` reads `ids`. It strips a leading "!" into `except` and then splits the whole remaining string at "-". If that gives two pieces, it returns the numeric comparison at once, and `except` plays no part in that result. The split at spaces comes only afterwards, so a range is recognised only when it is the entire string. The comment on `ids` describes the three forms side by side and does not warn that combining them fails, so someone adding a row would get wrong traits with no error.

Two inputs show this. With ids "!71-74" and identifier "072", the present lines compute 72, find it between 71 and 74, and return true, although "!" asks for the opposite; "075" returns false. With ids "064 065-067", the pieces are "064 065" and "067". `toInt` cannot parse the first piece and gives 0, so the range becomes 0 to 67 and "012" matches. In the new lines, "!71-74" gives false for "072" and true for "075". The ids "064 065-067" become two items, so "064" and "066" match while "012" does not.

I split at spaces first and decide for each item whether it is a range or a plain identifier. That decision goes into a small helper, `ItemMatches`, which keeps the numeric comparison through `NumericIdentifier` and otherwise tests exact equality. `Matches` then returns `!except` on the first item that matches and `except` when none does. Applying `except` inside the range branch would be a smaller change, but it would mend only "!71-74" and leave mixed lists misread. Splitting a group over several rows is possible for plain inclusion because matching rows add up, but it cannot express an exclusion: two "!" rows would each match what the other leaves out.

The forms that work today keep their results. A lone "71-74" is one item and still accepts "071" and rejects "070". "!75" still matches an empty identifier, since no item equals it. Plain identifiers are still compared as text, so "75" and "075" stay different, whereas a range treats them alike; I state that difference in the helper's comment. An identifier containing "-" still cannot be listed as plain text, because an item with one hyphen is read as a range. The comment on `ids` has to describe the combined syntax as well.

`Traits` keeps its signature, and callers such as `ControlPanel.cpp` and `WriteRead.cpp` need no change. `Matches` can be reached by a test only through `Traits` and the table, so tests can pin the existing forms now: both ends of a range, the numbers just outside it, and an exclusion such as the existing check that "PHILIPSVRx2XX" with "7" has `sixClockBox`. The first row that combines the forms should bring its own checks for a listed identifier, one inside the range and one outside both. The rows in use probably hold only the simple forms, so I expect no device's traits to change.

@@ -21,9 +21,10 @@
 
 using T = DeviceTraits;
 
-// ids: space-separated identifiers; empty for the whole family; "!" before
-// them for every identifier but those; "n-m" for the numeric identifiers n to
-// m. Every row that matches adds its traits.
+// ids: space-separated items, each an identifier or "n-m" for the numeric
+// identifiers n to m; empty for the whole family; "!" before the first item
+// for every identifier that none of the items matches. Every row that matches
+// adds its traits.
 struct TraitRow {
   // A reference to a family constant, compared with the selected family by exact equality.
   const QString &family;
@@ -59,6 +60,18 @@
 };
 // clang-format on
 
+// Whether one item of a row's ids covers the identifier: "n-m" by number, so leading zeros do not
+// count; anything else by exact equality, so "75" is not "075".
+bool ItemMatches(const QString &item, const QString &id) {
+  const QStringList range = item.split(QLatin1Char('-'));
+  // "71-74" compares the numeric form, so "071" (71) matches and "070" does not.
+  if (range.size() == 2) {
+    const int n = NumericIdentifier(id);
+    return n >= range[0].toInt() && n <= range[1].toInt();
+  }
+  return item == id;
+}
+
 bool Matches(const TraitRow &row, const QString &family, const QString &id) {
   if (family != row.family)
     return false;
@@ -68,15 +81,14 @@
   const bool except = ids.startsWith(QLatin1Char('!'));
   if (except)
     ids.remove(0, 1);
-  const QStringList range = ids.split(QLatin1Char('-'));
-  // "71-74" compares the numeric form, so "071" (71) matches and "070" does not.
-  if (range.size() == 2) {
-    const int n = NumericIdentifier(id);
-    return n >= range[0].toInt() && n <= range[1].toInt();
+  // A covered identifier matches, unless the row starts with "!": "!75" matches every identifier of
+  // the family except "75", and "!71-74 80" every one outside the range except "80".
+  const QStringList items = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &item : items) {
+    if (ItemMatches(item, id))
+      return !except;
   }
-  // A listed identifier matches, unless the row starts with "!": "!75" matches every identifier of
-  // the family except "75".
-  return ids.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(id) != except;
+  return except;
 }
 
 } // namespace
